A simulated directory listing ignores three arguments that the real call honours. A caller asking for a single entry gets as many as the buffer holds, a name filter hides nothing, and the status block is left untouched, so the caller cannot learn how many bytes were filled. Code that lists in any of these ways cannot be tested against the simulated tree.

A simulated listing should return one entry per call when asked. It should apply a filter with "*" and "?", ignoring case and fixed by the handle's first listing call. It should report its status and byte count, and answer STATUS_NO_SUCH_FILE when that first call matches nothing. Unfiltered listings of many entries must return the same entries as today.

RecordedNtQueryDirectoryFile accepts the full argument list of the system call, but for a simulated folder it hands on only the folder, the buffer, its length, the class and restart. The comment above that call says so: the event, the name filter, the single-entry flag and the status block are dropped, and a caller has to follow NextEntryOffset. That is enough for a walk that reads whole buffers. Any other way of listing gets an answer the real call would not give.

The cause is partly in the wrapper and partly in SimulatedList. The function has no parameter for the flag or the filter, and it keeps its byte count in a local variable named used that disappears on return. The count is already correct, because PutEntry advances it for each entry that fits. What is missing is a way out for it, and two decisions inside the loops: whether a name is shown, and whether to stop after one entry.

Take a folder holding "alpha" and "beta", a large buffer, the filter "b*" and singleEntry set to TRUE. Under the present lines the first call returns ".", "..", "alpha" and "beta" together, and the status block keeps whatever the caller had in it. Under the new lines the two dots and "alpha" are passed over, "beta" is put, and the call returns with its byte count in Information. The second call finds nothing after "beta" and answers kNoMoreFiles.

The filter has to outlive a single call. A caller that continues a listing usually passes no filter the second time, and the system's documented rule is that the expression is captured by the first call on a handle, while later ones are ignored. I therefore store it in SimulatedHandle beside listedUpTo, together with a flag saying that listing has started. Reading the argument afresh on each call would be simpler, but a listing would then widen halfway through for a caller that follows the real contract. A restart rewinds the position and keeps the filter, which follows from the same rule.

I capture the filter after the check on the listing class, not before it. A caller may first try the wide class, get kInvalidInfoClass and then retry with the older one. The refused attempt has listed nothing, so it should not count as the first call, and the retry's filter is the one that is taken.

When the first call matches nothing, the real file systems answer STATUS_NO_SUCH_FILE, and kNoMoreFiles is kept for a listing that has run out. I add kNoSuchFile with the value 0xC000000F and return it only if this is the handle's first listing call and nothing was put. With the filter "z*" on the same folder, the first call gives 0xC000000F and the second gives 0x80000006. Without a filter this answer cannot occur, because the first call either puts "." or reports kBufferOverflow when it does not fit. So an unfiltered caller never meets the new status.

The matching goes into a small helper, PassesFilter, which remembers the last star and goes back to it on a mismatch. For the filter "a*c" and the name "abc", the star first takes no characters, "c" fails against "b", the star then takes "b", and "c" matches the rest. It handles "*" and "?" and ignores case through towupper, which needs the cwctype header. I prefer this to a recursive matcher because simulated names can be long and the simulation also measures stack depth. The other wildcard characters that the Win32 layer can produce are compared literally, which seems enough for callers of the native function.

The dot entries go through the filter as well, since "." and ".." are names like any other to the real call. The dot count must also move on when a dot is filtered out, otherwise the loop would never end. It still does not move when the entry fails to fit, so that dot comes first in the next buffer as it does now. The same holds for a child that does not fit: listedUpTo stays where it was, and a larger buffer gets the entry.

For a single entry I return right after a successful put, once dotsListed or listedUpTo has advanced. The next call therefore resumes exactly after the entry just returned, including the step from ".." to the first child. In the dot loop the condition also requires the byte count to be above zero, because a filtered dot has put nothing and the search must go on. Stopping this way does not add to listingEnds. That list names the last entry before one that did not fit, and here nothing failed to fit.

The status block is filled in the wrapper rather than in SimulatedList, so the early refusals are covered by the same few lines. The count starts at zero there, so a refused call reports zero bytes together with its status. I write to the block only if the pointer is not NULL, because a simulated listing accepts a NULL block today and should continue to. The event and the completion routine remain unused, which is reasonable when the answer is complete on return, and the comment should now say just that.

Each single-entry call probably counts against the call budget and runs the per-call hook, like any other simulated call. A test that sets a tight budget and lists entry by entry has to allow for one call per entry plus the final one. That is also what makes the mode useful, since a test can change the tree between two entries.

Tests should pin down a few things. Single-entry calls over a small folder should give ".", "..", the children in order and then kNoMoreFiles. A filter passed only on the first call should still hold on the second and after a restart. A filter without a match should give the two statuses in turn. Information should equal the end of the last entry, reached by following NextEntryOffset, and an unfiltered listing into a small buffer should split where it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <set>
 
@@ -19,6 +20,7 @@
 // counts as success.
 const NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 const NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+const NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 const NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034);
 const NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 const NTSTATUS kIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
@@ -119,6 +121,8 @@
     bool deletePending = false;
     int dotsListed = 0;       // "." and ".." come first
     std::wstring listedUpTo;  // the listing goes on after this name
+    bool listingStarted = false;
+    std::wstring filter;      // the first listing call's, kept for all later ones
 };
 
 std::map<ULONG_PTR, SimulatedHandle>& SimulatedHandles()
@@ -383,11 +387,39 @@
     return true;
 }
 
-// Fills the buffer with as many entries as fit and keeps the position in the handle, so the next
-// call without restart goes on from there. It succeeds if at least one entry was put;
-// kBufferOverflow means not even the first fitted, and kNoMoreFiles comes from a separate call
-// after the last entry.
-NTSTATUS SimulatedList(HANDLE handle, PVOID buffer, ULONG length, FILE_INFORMATION_CLASS listingClass, BOOLEAN restart)
+// Whether a listing under this filter shows the name: "*" stands for any run of characters, an
+// empty one too, and "?" for exactly one. Case is ignored, and an empty filter passes every name.
+bool PassesFilter(const std::wstring& filter, const std::wstring& name)
+{
+    if (filter.empty())
+        return true;
+    size_t at = 0, next = 0, star = std::wstring::npos, starEnd = 0;
+    while (next < name.size()) {
+        if (at < filter.size() && filter[at] == L'*') {
+            star = at++;
+            starEnd = next;
+        } else if (at < filter.size()
+                   && (filter[at] == L'?' || std::towupper(filter[at]) == std::towupper(name[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring::npos) {
+            // Back to the last star, which takes one character more.
+            at = star + 1;
+            next = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return filter.find_first_not_of(L'*', at) == std::wstring::npos;
+}
+
+// Fills the buffer with as many entries as fit, or with one if singleEntry is set, and keeps the
+// position in the handle, so the next call without restart goes on from there. It succeeds if at
+// least one entry was put; kBufferOverflow means not even the first fitted, and kNoMoreFiles comes
+// from a separate call after the last entry. A first call whose filter no name passes gets
+// kNoSuchFile. The caller sets *used to 0; it ends as the number of bytes filled.
+NTSTATUS SimulatedList(HANDLE handle, PVOID buffer, ULONG length, FILE_INFORMATION_CLASS listingClass,
+                       BOOLEAN singleEntry, const UNICODE_STRING* filter, BOOLEAN restart, ULONG* used)
 {
     NoteStack();
     SimulatedFileSystem& fs = Simulation();
@@ -400,6 +432,12 @@
     // is reset or anything is recorded.
     if (listingClass != FileIdBothDirectoryInformation && !(listingClass == kIdExtdListing && fs.hasWideIds))
         return kInvalidInfoClass;
+    // As the system does, the first call's filter holds for the handle, restarts included.
+    bool firstCall = !folder->listingStarted;
+    if (firstCall) {
+        folder->listingStarted = true;
+        folder->filter = NameOf(filter);
+    }
     // The record and listedFolders get one entry per restart, not one per buffer, however many
     // calls a long listing takes.
     if (restart) {
@@ -409,16 +447,19 @@
         Record(L"list " + PathOf(handle), true);
     }
     BYTE* bytes = static_cast<BYTE*>(buffer);
-    ULONG used = 0, previous = 0;
+    ULONG previous = 0;
     const SimulatedNode& node = fs.nodes[folder->node];
     // Both dot entries carry the folder's own identity, ".." included. The count moves on after a
-    // successful put, so a dot that did not fit comes first in the next buffer.
+    // successful put or a filtered dot, so a dot that did not fit comes first in the next buffer.
     while (folder->dotsListed < 2) {
         const wchar_t* dots = folder->dotsListed == 0 ? L"." : L"..";
-        if (!PutEntry(bytes, length, &used, &previous, listingClass, dots, FILE_ATTRIBUTE_DIRECTORY, 0, node.id,
-                      node.idHigh))
-            return used > 0 ? 0 : kBufferOverflow;
+        if (PassesFilter(folder->filter, dots)
+            && !PutEntry(bytes, length, used, &previous, listingClass, dots, FILE_ATTRIBUTE_DIRECTORY, 0, node.id,
+                         node.idHigh))
+            return *used > 0 ? 0 : kBufferOverflow;
         ++folder->dotsListed;
+        if (singleEntry && *used > 0)
+            return 0;
     }
     // kOutsideTheTree serves as "no child in this buffer yet". If a later child does not fit, the
     // last one put goes to listingEnds, which tells a test where the buffers were split.
@@ -428,22 +469,25 @@
         // The listing resumes by name, not by position, so deletes and additions between calls do
         // not shift it: after "b", a new "a" is passed over and a new "c" still appears. This
         // relies on children being sorted. Of equal names just the first one present is listed.
-        if (child.gone || (!folder->listedUpTo.empty() && child.name <= folder->listedUpTo))
+        if (child.gone || (!folder->listedUpTo.empty() && child.name <= folder->listedUpTo)
+            || !PassesFilter(folder->filter, child.name))
             continue;
         // With linksListTargetIdentity a link lists under its own name, attributes and tag but
         // with the identity of its target.
         bool targetId = child.kind == SimulatedNode::LINK && fs.linksListTargetIdentity;
         const SimulatedNode& identified = targetId ? fs.nodes[child.target] : child;
-        if (!PutEntry(bytes, length, &used, &previous, listingClass, child.name, ListedAttributesOf(child),
+        if (!PutEntry(bytes, length, used, &previous, listingClass, child.name, ListedAttributesOf(child),
                       ListedTagOf(child), identified.id, identified.idHigh)) {
             if (lastPut != kOutsideTheTree)
                 fs.listingEnds.push_back(lastPut);
-            return used > 0 ? 0 : kBufferOverflow;
+            return *used > 0 ? 0 : kBufferOverflow;
         }
         folder->listedUpTo = child.name;
         lastPut = index;
-    }
-    return used > 0 ? 0 : kNoMoreFiles;
+        if (singleEntry)
+            return 0;
+    }
+    return *used > 0 ? 0 : firstCall ? kNoSuchFile : kNoMoreFiles;
 }
 
 // Answers from the node behind the handle, not from what the listing showed. A known class with
@@ -810,11 +854,18 @@
                                             FILE_INFORMATION_CLASS informationClass, BOOLEAN singleEntry,
                                             PUNICODE_STRING fileName, BOOLEAN restart)
 {
-    // The event, the name filter, the single-entry flag and the status block are not passed on:
-    // the simulation lists everything at once and reports no byte count, so a caller must follow
-    // NextEntryOffset.
-    if (Simulates(folder))
-        return SimulatedList(folder, buffer, length, informationClass, restart);
+    // The event and the completion routine are not passed on: a simulated listing is complete when
+    // it returns.
+    if (Simulates(folder)) {
+        ULONG used = 0;
+        NTSTATUS status = SimulatedList(folder, buffer, length, informationClass, singleEntry, fileName, restart,
+                                        &used);
+        if (io != NULL) {
+            io->Status = status;
+            io->Information = used;
+        }
+        return status;
+    }
     if (++Simulation().calls > Simulation().callBudget)
         return kAccessDenied;
     NTSTATUS status = NtQueryDirectoryFile(folder, event, apc, apcContext, io, buffer, length, informationClass,
